When a DATE column holds a day that the calendar does not have, such as 2024-02-31, reading it through ReadTimeCell gives the text "2024-02-31 00:00:00". The server itself writes "2024-02-31" for such a cell, so the same stored value looks different depending on how the row was read, and a date column shows a time it never had. A cell that cannot become a moment should come back as text with just the parts its column kind has: a date alone for DATE, a time alone for TIME, and both for DATETIME. DATETIME text should stay as it is.

ReadTimeCell has two places that write a date as text. One handles a zero year, month or day, and there the time of day is appended only when kind is rkDateTime. The other is the last resort at the end of the function, for whatever the encoder refuses. That one uses a single format string with date and time together and never looks at kind. The two places therefore disagree about what a DATE cell looks like as text.

The last resort can be reached with real data. TryEncodeExact answers false for an impossible date, and MySQL can store one when its SQL mode allows invalid dates: it then checks the month and the day only against 12 and 31. The 31st of February passes that check. Its year, month and day are all nonzero, so the zero-date branch does not take it, and it falls through to the end.

Take a DATE cell with year 2024, month 2 and day 31, and the time fields at zero. The present code formats it as "2024-02-31 00:00:00". With the time left out for rkDate it becomes "2024-02-31", which is how the server spells a DATE. A DATETIME cell with the same day and 10:20:30 gives "2024-02-31 10:20:30" both before and after, because that kind does have a time of day.

This matters because the driver also reads cells that arrive as characters, through ReadTextCell, and the declared contract of ReadTimeCell is that such values come as the server writes them in text. Code that compares a value from one path with a value from the other would see two different strings for one stored date. A grid or an export would also show a midnight that nobody entered.

The smallest repair would be another check of kind at the end of the function, but that would leave two copies of the same date formatting, and two copies that can disagree are what this problem comes from. I prefer one helper, SetDateText, that both places call. It writes the date, adds the time and the fraction unless the kind is rkDate, and hands the result to SetText. I pass frac in as it already exists in the function, so both callers use the same fraction. Building the text before trying the encoder would also remove the duplication, but then every valid cell would pay for a string that it does not need.

The helper tests for "not rkDate", while the zero-date branch tests for rkDateTime. For the three temporal kinds the outcome is the same: 0000-00-00 for a DATE, and the date followed by the time for a DATETIME. The wording differs only for some other kind, which would now get the time as well. That fits the selection of ek, where anything that is neither rkDate nor rkTime becomes ekDateTime. Such a call is improbable anyway, since this function is meant for temporal columns.

A TIME cell needs its own answer at the end, since SetDateText always begins with a date. If the encoder refuses a time, for example 12:60:00, the present format puts the date fields in front, giving "0000-00-00 12:60:00" when they are zero. I write hour, minute and second alone there, followed by frac, so the result is "12:60:00". A server should hardly ever send such a value, but the last resort should still not invent a date for it. Since the formatting relies on std::snprintf, I also include <cstdio> directly instead of depending on another header to bring it in.

A test should call ReadTimeCell with kind rkDate and 2024-02-31 and expect vkText with exactly "2024-02-31". The same day as rkDateTime at 10:20:30 should still give the full text, and a zero date should give "0000-00-00" for rkDate and "0000-00-00 00:00:00" for rkDateTime. A refused rkTime value such as 12:60:00 pins the last case. Filling the TUniValue with another cell's value first would also confirm that each of these paths replaces Kind and Text.

@@ -4,6 +4,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -62,6 +63,20 @@
 void SetText(TUniValue& v, const QByteArray& text) {
     v.Kind = TUniValue::vkText;
     v.Text = QString::fromLatin1(text);
+}
+
+// Writes the date parts as they are, whether or not they name a day of the calendar. The time of
+// day and its fraction follow unless the column is a DATE, which the server writes without one:
+// 2024-02-31, but 2024-02-31 00:00:00 for a DATETIME.
+void SetDateText(TUniValue& v, TMyReadKind kind, const MYSQL_TIME& t, const QByteArray& frac) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%04u-%02u-%02u", t.year, t.month, t.day);
+    QByteArray text(buf);
+    if (kind != TMyReadKind::rkDate) {
+        std::snprintf(buf, sizeof buf, " %02u:%02u:%02u", t.hour, t.minute, t.second);
+        text += QByteArray(buf) + frac;
+    }
+    SetText(v, text);
 }
 
 } // namespace
@@ -359,13 +374,7 @@
     } else if (t.year == 0 || t.month == 0 || t.day == 0) {
         // A zero year, month or day names no calendar date, so the parts are written out as they
         // are, for example 0000-00-00. This must happen before the encoding below.
-        std::snprintf(buf, sizeof buf, "%04u-%02u-%02u", t.year, t.month, t.day);
-        QByteArray text(buf);
-        if (kind == TMyReadKind::rkDateTime) {
-            std::snprintf(buf, sizeof buf, " %02u:%02u:%02u", t.hour, t.minute, t.second);
-            text += QByteArray(buf) + frac;
-        }
-        SetText(v, text);
+        SetDateText(v, kind, t, frac);
         return;
     }
     const TExactKind ek = kind == TMyReadKind::rkDate   ? TExactKind::ekDate
@@ -392,10 +401,14 @@
         return;
     }
     // Whatever the encoder refuses still ends as text, so v does not keep the value of an earlier
-    // cell.
-    std::snprintf(buf, sizeof buf, "%04u-%02u-%02u %02u:%02u:%02u", t.year, t.month, t.day, t.hour, t.minute,
-                  t.second);
-    SetText(v, QByteArray(buf) + frac);
+    // cell. A server that allows invalid dates can send 2024-02-31, for example. The text has only
+    // the parts of the kind: no time for a date and no date for a time.
+    if (kind == TMyReadKind::rkTime) {
+        std::snprintf(buf, sizeof buf, "%02u:%02u:%02u", t.hour, t.minute, t.second);
+        SetText(v, QByteArray(buf) + frac);
+        return;
+    }
+    SetDateText(v, kind, t, frac);
 }
 
 // Fills one MYSQL_BIND per parameter, in order. The binds hold pointers into the other arrays of
